The data reads and writes of the e200 and g815 LCD controllers are written out six times. Each copy repeats the register check, the address calculation and the column step, and differs only in which registers it uses and in a few column numbers. Those numbers are easy to mistake for slips, and a correction to one copy can miss the others. The shared behaviour should exist once, with each controller's registers, column offset and limits stated together. Stored bytes, returned values, register stepping and the existing function signatures must stay exactly as they are.

The six functions e200_write, e200_read, g815_write_second, g815_read_second, g815_write_first and g815_read_first all follow one pattern. They check the column and page registers, pass an address to fold_index together with lcd_start_page, store or load one byte, and increment the column register. What varies is the register pair, a constant added to the column, and the limit that the column is checked against.

The command side is already shared, because fold_command does the decoding for both models. It takes the column and page registers as two separate uint8_t references, so every caller has to choose a matching pair. g815_command does this in an if/else whose two branches differ only in lcd_column and lcd_page against lcd_column2 and lcd_page2. The idea of a controller as a set of registers is therefore already there, but it has no name and the data accesses do not use it.

The cost shows when the limits are read side by side. Writes stop at 61 for e200, at 60 for the second g815 controller and at 13 for the first. Reads stop at 61, 61 and 14 respectively. Spread over six bodies, these numbers give a reader no way to tell a deliberate difference from a mistake.

I introduce a small struct, fold_port, that holds references to the column and page registers, the page column that the controller's column 0 stands for, and the two limits. Three one-line functions build it from an lcd_state: e200_port, g815_first_port and g815_second_port. After that, fold_write and fold_read contain the access sequence once, and fold_command takes the same struct in place of two loose references.

Keeping separate write and read limits is the most important decision here. Reads run one column behind the register, so it is tempting to store a single column count and derive the read limit as that count plus one. This works for both g815 controllers, where 60 gives 61 and 13 gives 14. It fails for e200, where the write limit is 61 and the read limit is also 61, so a derived limit of 62 would let one more column be read.

That extra column matters. With the e200 column register at 61, the present e200_read returns 0 and leaves the register at 61. A derived limit would instead load page column 60, the last one, and move the register to 62. A program could notice both effects, so I store 61 twice and put a comment beside e200_port saying that its last column can be written but not read back.

The other irregularity is column 0. e200_read and g815_read_second return 0 there without stepping, because no column lies before it. g815_read_first has no such check, because its column 0 follows page column 59 of the other controller. In fold_read I compute the page column first, as first_column plus the register minus 1, and return 0 if it is negative. That one test covers all three controllers without a special flag.

Take g815_read_first with lcd_column 0, lcd_page 0 and lcd_start_page 0. Today it passes 0 + 59 to fold_index, returns the byte found there and sets lcd_column to 1. Under the new lines first_column is 60, so the computed column is 60 + 0 - 1, which is again 59. It is not negative, 0 is below the read limit of 14, and the register again becomes 1.

Now take g815_read_second with lcd_column2 at 0. Today the first condition makes it return 0 and the register stays at 0. In fold_read the computed column is 0 + 0 - 1, which is -1, so it also returns 0 before the increment. With lcd_column2 at 60, both forms read page column 59 and leave the register at 61, and the next read then returns 0 because 61 reaches the limit.

The write side is simpler because it has no offset by one. For g815_write_first with lcd_column at 12, the present code stores at page column 72 and moves the register to 13, after which further writes are ignored. fold_write adds first_column 60 to 12, reaches the same page column, and then stops at its write limit of 13. The page check against 8 and the use of lcd_start_page are the same in all six bodies, so they move into the helpers unchanged.

The struct holds references, so it can be passed by value and an assignment to port.column still reaches the register in lcd_state. Each port is built inside the call that uses it and is not stored, so it cannot outlive the lcd_state it refers to. I considered a template on the register members or a table of member pointers, but either is heavier than the problem. Passing five loose parameters to each helper would bring back the scattered numbers that I want to gather.

The public functions keep their names and parameters. The port handling code calls them directly by controller, passing the current moment to the writes and commands, and nothing there has to change. In g815_command, controller 0 still selects the first controller and any other value the second. The decoding in fold_command keeps its value ranges and masks and only reaches the registers through port.

Two comments have to move with the behaviour they describe. The remark that reads run one column behind belongs on fold_read, since it now applies to every caller of that function. The note that the first g815 controller returns the second's last column at column 0 goes there too, because it explains why the test is on the computed column and not on the register. Leaving them above the thin wrappers would describe logic that no longer sits there.

A test should pin down the register edges of each controller, since that is where a merged helper could go wrong. For reads, I would check column 0 and the limits 61, 61 and 14, looking at both the returned byte and the register afterwards. For writes, I would check the last accepted column and the first ignored one, 60 and 61 for e200, 59 and 60 for the second g815 controller, and 12 and 13 for the first. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -110,74 +110,86 @@
     lcd.lcd_start_page = static_cast<uint8_t>(new_start);
 }
 
-void fold_command(lcd_state& lcd, const machine_model& model, uint8_t value, uint8_t& column, uint8_t& page,
-                  int32_t now) {
+// One controller's way into the pages: its column and page registers, the page column that its
+// column 0 stands for, and the column register values from which writes and reads do nothing.
+struct fold_port {
+    uint8_t& column;
+    uint8_t& page;
+    int first_column;
+    int write_end;
+    int read_end;
+};
+
+// The last column can be written but not read back, so both ends are the same here.
+fold_port e200_port(lcd_state& lcd) { return {lcd.lcd_column, lcd.lcd_page, 0, 61, 61}; }
+
+fold_port g815_first_port(lcd_state& lcd) { return {lcd.lcd_column, lcd.lcd_page, 60, 13, 14}; }
+
+fold_port g815_second_port(lcd_state& lcd) { return {lcd.lcd_column2, lcd.lcd_page2, 0, 60, 61}; }
+
+void fold_command(lcd_state& lcd, const machine_model& model, fold_port port, uint8_t value, int32_t now) {
     if (value < 0x40) return;
     if (value < 0x80)
-        column = value & 0x3F;
+        port.column = value & 0x3F;
     else if (value < 0xC0)
-        page = value & 7;
+        port.page = value & 7;
     else
         start_page_change(lcd, model, (value / 8) & 7, now);
 }
 
+// A write past the controller's columns or pages is lost, and the column register stays.
+void fold_write(lcd_state& lcd, const machine_model& model, fold_port port, uint8_t value, int32_t now) {
+    if (port.column >= port.write_end || port.page >= 8) return;
+    const int column = port.first_column + port.column;
+    vram_store(lcd, fold_index(model, column, port.page, lcd.lcd_start_page), value, now);
+    ++port.column;
+}
+
+// Reads run one column behind the column register. At column 0 there is nothing behind, except
+// for the first controller of a pair, which hands back the second's last column.
+uint8_t fold_read(lcd_state& lcd, const machine_model& model, fold_port port) {
+    const int column = port.first_column + port.column - 1;
+    if (column < 0 || port.column >= port.read_end || port.page >= 8) return 0;
+    const uint8_t value = vram_load(lcd, fold_index(model, column, port.page, lcd.lcd_start_page));
+    ++port.column;
+    return value;
+}
+
 } // namespace
 
 void e200_command(lcd_state& lcd, const machine_model& model, uint8_t value, int32_t now) {
-    fold_command(lcd, model, value, lcd.lcd_column, lcd.lcd_page, now);
+    fold_command(lcd, model, e200_port(lcd), value, now);
 }
 
 void e200_write(lcd_state& lcd, const machine_model& model, uint8_t value, int32_t now) {
-    if (lcd.lcd_column >= 61 || lcd.lcd_page >= 8) return;
-    vram_store(lcd, fold_index(model, lcd.lcd_column, lcd.lcd_page, lcd.lcd_start_page), value, now);
-    ++lcd.lcd_column;
-}
-
-// Reads run one column behind the column register.
+    fold_write(lcd, model, e200_port(lcd), value, now);
+}
+
 uint8_t e200_read(lcd_state& lcd, const machine_model& model) {
-    if (lcd.lcd_column == 0 || lcd.lcd_column >= 61 || lcd.lcd_page >= 8) return 0;
-    const uint8_t value =
-        vram_load(lcd, fold_index(model, lcd.lcd_column - 1, lcd.lcd_page, lcd.lcd_start_page));
-    ++lcd.lcd_column;
-    return value;
+    return fold_read(lcd, model, e200_port(lcd));
 }
 
 // The PC-G815's second controller drives columns 0-59, its first controller columns 60-72
 // (the right edge of the left half, then the status column). Both share the start page.
 void g815_command(lcd_state& lcd, const machine_model& model, int controller, uint8_t value, int32_t now) {
-    if (controller == 0)
-        fold_command(lcd, model, value, lcd.lcd_column, lcd.lcd_page, now);
-    else
-        fold_command(lcd, model, value, lcd.lcd_column2, lcd.lcd_page2, now);
+    const fold_port port = controller == 0 ? g815_first_port(lcd) : g815_second_port(lcd);
+    fold_command(lcd, model, port, value, now);
 }
 
 void g815_write_second(lcd_state& lcd, const machine_model& model, uint8_t value, int32_t now) {
-    if (lcd.lcd_column2 >= 60 || lcd.lcd_page2 >= 8) return;
-    vram_store(lcd, fold_index(model, lcd.lcd_column2, lcd.lcd_page2, lcd.lcd_start_page), value, now);
-    ++lcd.lcd_column2;
+    fold_write(lcd, model, g815_second_port(lcd), value, now);
 }
 
 uint8_t g815_read_second(lcd_state& lcd, const machine_model& model) {
-    if (lcd.lcd_column2 == 0 || lcd.lcd_column2 >= 61 || lcd.lcd_page2 >= 8) return 0;
-    const uint8_t value =
-        vram_load(lcd, fold_index(model, lcd.lcd_column2 - 1, lcd.lcd_page2, lcd.lcd_start_page));
-    ++lcd.lcd_column2;
-    return value;
+    return fold_read(lcd, model, g815_second_port(lcd));
 }
 
 void g815_write_first(lcd_state& lcd, const machine_model& model, uint8_t value, int32_t now) {
-    if (lcd.lcd_column >= 13 || lcd.lcd_page >= 8) return;
-    vram_store(lcd, fold_index(model, lcd.lcd_column + 60, lcd.lcd_page, lcd.lcd_start_page), value, now);
-    ++lcd.lcd_column;
-}
-
-// One behind as well: at column 0 the first controller hands back the second's last column.
+    fold_write(lcd, model, g815_first_port(lcd), value, now);
+}
+
 uint8_t g815_read_first(lcd_state& lcd, const machine_model& model) {
-    if (lcd.lcd_column >= 14 || lcd.lcd_page >= 8) return 0;
-    const uint8_t value =
-        vram_load(lcd, fold_index(model, lcd.lcd_column + 59, lcd.lcd_page, lcd.lcd_start_page));
-    ++lcd.lcd_column;
-    return value;
+    return fold_read(lcd, model, g815_first_port(lcd));
 }
 
 // The PC-G850 controller addresses its memory straight: page p, column c is byte
